Loading an edited state file stops at the first mistake, so someone who made three mistakes by hand has to start the emulator three times to find them. A failed load should instead report the bad values and unknown keys together, one per line in file order, each with its line and column and in today's wording. A syntax error is still reported alone, an array of the wrong length counts as one problem, and nothing after a wrong "model" is checked. A file with any problem must still leave the wheel unchanged.

The state file is meant to be edited by a person, and its loader is strict: every value is checked and an unknown key is an error. That strictness is useful, but loadStateJson handles members in document order with a loop whose condition includes ok, so the first member that fails ends the loop. The string in problem then holds that one message, and the caller learns nothing about the members behind it.

The same early exit exists one level down. In loadMember, the loop over shifterThresholds returns false at the first entry that toInteger rejects, and the loop over the LED pages returns false as soon as loadHexString fails. So even inside a single array, the second bad entry stays hidden until the first one is corrected.

Take a wheel with four thresholds and a file that contains "shifterThresholds": [2048, -1, 2048, 4294967296] followed by a misspelt key "biteWrod". Today the first load complains only about the -1, with the message that a shifter threshold must be an integer from 0 to 4294967295. Once that is corrected, the second load gives the same message for 4294967296, now with that entry's position. Only the third load says unknown key "biteWrod".

With the new behaviour the first load returns false once and the error text has three lines: the threshold message at the position of -1, the threshold message at the position of 4294967296, and the unknown key message. Each line starts with the prefix from where, so all three places can be corrected in one pass through the file.

The root of the problem is that the error is a single std::string that each failing check assigns, combined with a bool that means both "this member is bad" and "stop now". I separate the two. A small Problems class collects the messages, and its add function takes the offending json::Value together with the text, so the position prefix is applied in one place instead of being repeated in every branch. The bool that loadMember returns then answers only one question, namely whether checking should go on.

A simpler route is to keep the signatures and let loadStateJson append each member's message while it continues the loop. That would cover several bad members, but loadMember could still hand back only one message per call, so two bad thresholds or two bad LED pages would again take two loads. The collector has to reach the array loops, which is why loadHexString and loadMember both receive it.

Not every problem should let the check continue. When "model" names another wheel, the rest of the file describes that other wheel, and complaints about it would be noise. A ULMAR state has 8 LED pages while the SRD7 has 4, so loading it into an SRD7 would add a complaint about the page count beneath the one that matters. I therefore let loadMember return false for a wrong model and break out of the loop there. The mismatch is then the last line of the report, and in a file with "model" at the top and no other problem before it, it is the only line.

If "model" stands further down, problems found before it remain in the report and the mismatch follows them. I considered looking for "model" first and dropping everything else on a mismatch. However, that would change which message comes first for such a file. With document order kept, the first line of the new report is always exactly the message that the present code gives, which is a useful property for anything that looks at the start of the text.

An array of the wrong length also needs a decision. Both array branches compare v.items.size() with the expected count before they touch an entry, and the entry loops rely on that comparison for their bounds. With a missing or surplus entry it is unclear which slot the remaining ones were meant for, so I report the length as one problem and skip the entries of that array. Checking then moves on to the next member.

Syntax errors remain separate. When json::parse fails there is no complete document to examine, and its message already carries a line and column, so loadStateJson hands that message over unchanged and returns. The case where the document is not an object also stays a single message, because there are no members to go through.

Continuing after a failure means that more gets written into the Loaded copy than before. A bad threshold leaves its neighbours already set, and fromHex can probably fail after it has stored some bytes. This is harmless as long as the copy is discarded whenever there is a problem. The assignments to flash_ and version_ and the call to restart() come after the check on problems, so they are reached only when nothing was noted. I state this rule in the comment on Loaded, since it now matters more than it did.

For callers, the signature and the bool result of loadStateJson stay as they are, and a null error pointer is still accepted. What changes is that the error text can contain newlines. I put them only between problems and not after the last one, so a file with a single problem produces exactly the text it produces today. Whoever prints the text probably adds a prefix and a newline of their own, which still reads acceptably with several lines, but that should be checked where the state option is handled.

The message texts themselves stay word for word the same, including the "?" for a model that is not a string. Improving them, for instance by telling a wrong length from a bad digit in a hex string, would be a separate matter, and mixing it in would make it harder to see that only the number of reported problems differs. The comment at the top of the file does need to change, because it describes the errors and should now say when the list ends early.

Tests should pin down a file with two bad thresholds and an unknown key that yields three lines in file order, and two bad LED pages that yield two lines. A state for another model should yield one line even though its page count is also wrong, and a wrong-length array followed by another bad member should yield two. A file with one problem should give a text without any newline. In each of these cases flash() and version() must equal what they were before the load, including when valid members stand before or after the bad ones.

@@ -14,7 +14,10 @@
 // When loading, every key is optional (a missing one keeps the value the
 // wheel has), unknown keys are errors (they are usually typos), "model" must
 // name this wheel's model, and numbers must be integers in their field's
-// range. Errors name the line and column.
+// range. A failed load lists the problems one per line, in file order, each
+// with its line and column. A syntax error is reported alone, an array of the
+// wrong length is one problem (its items are not checked), and nothing after a
+// wrong "model" is checked, since the rest describes another wheel.
 #include "wheel.h"
 
 #include "mini_json.h"
@@ -114,7 +117,26 @@
     return "line " + std::to_string(v.line) + ", column " + std::to_string(v.column) + ": ";
 }
 
-// What loading builds up before anything in the wheel changes.
+// What is wrong with a state file: one line per problem, in the order they were found.
+class Problems
+{
+public:
+    void add(const json::Value &v, const std::string &what)
+    {
+        // Newlines go only between problems, so a single problem is a plain one-line message.
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += where(v) + what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What loading builds up before anything in the wheel changes. It is dropped whole when the file
+// has any problem, so a bad member may leave its part half written.
 struct Loaded
 {
     // It starts as a copy of the flash settings, so any key the file leaves out keeps its current
@@ -123,51 +145,50 @@
     std::string version;
 };
 
-bool loadHexString(const json::Value &v, const std::string &key, uint8_t *out, size_t n, std::string *error)
+void loadHexString(const json::Value &v, const std::string &key, uint8_t *out, size_t n, Problems *problems)
 {
     // A page needs exactly 36 digits and extraLeds needs 12; anything that is not a string fails
     // with the same message.
-    if (v.type != json::Value::Type::String || !fromHex(v.text, out, n)) {
-        *error = where(v) + "\"" + key + "\" must be a string of " + std::to_string(2 * n) + " hex digits";
-        return false;
-    }
-    return true;
-}
-
+    if (v.type != json::Value::Type::String || !fromHex(v.text, out, n))
+        problems->add(v, "\"" + key + "\" must be a string of " + std::to_string(2 * n) + " hex digits");
+}
+
+// Loads one member and adds what is wrong with it to problems. The result says whether to go on
+// with the next member; it is false only after a wrong model.
 bool loadMember(const ModelInfo &info, const std::string &key, const json::Value &v, Loaded *out,
-                std::string *error)
+                Problems *problems)
 {
     // Integer keys are looked up first; the named keys follow, and any other key is an error.
     for (const IntegerField &f : kIntegerFields) {
         if (key != f.key)
             continue;
         int64_t n;
-        if (!v.toInteger(f.min, f.max, &n)) {
-            *error = where(v) + "\"" + key + "\" must be an integer from " + std::to_string(f.min) + " to " +
-                     std::to_string(f.max);
-            return false;
-        }
-        f.set(out->settings, n);
+        if (v.toInteger(f.min, f.max, &n))
+            f.set(out->settings, n);
+        else
+            problems->add(v, "\"" + key + "\" must be an integer from " + std::to_string(f.min) + " to " +
+                                 std::to_string(f.max));
         return true;
     }
     if (key == "model") {
         // The model must match this wheel's code exactly; a value that is not a string is reported
         // as "?".
         if (v.type != json::Value::Type::String || v.text != info.code) {
-            *error = where(v) + "the state is for model " +
-                     (v.type == json::Value::Type::String ? v.text : "?") + ", this wheel is " + info.code;
+            problems->add(v, "the state is for model " +
+                                 (v.type == json::Value::Type::String ? v.text : "?") + ", this wheel is " +
+                                 info.code);
+            // The rest describes another wheel; its problems would only hide this one.
             return false;
         }
         return true;
     }
     if (key == "firmwareVersion") {
         // The version must be a string of 1 to kImageVersionMax bytes.
-        if (v.type != json::Value::Type::String || v.text.empty() || v.text.size() > kImageVersionMax) {
-            *error = where(v) + "\"firmwareVersion\" must be a string of 1 to " +
-                     std::to_string(kImageVersionMax) + " bytes";
-            return false;
-        }
-        out->version = v.text;
+        if (v.type != json::Value::Type::String || v.text.empty() || v.text.size() > kImageVersionMax)
+            problems->add(v, "\"firmwareVersion\" must be a string of 1 to " +
+                                 std::to_string(kImageVersionMax) + " bytes");
+        else
+            out->version = v.text;
         return true;
     }
     if (key == "shifterThresholds") {
@@ -175,17 +196,16 @@
         // The array length must equal the threshold count, and every item must fit in
         // 0..4294967295.
         if (v.type != json::Value::Type::Array || v.items.size() != t.size()) {
-            *error = where(v) + "\"shifterThresholds\" must be an array of " + std::to_string(t.size()) +
-                     " integers";
-            return false;
+            problems->add(v, "\"shifterThresholds\" must be an array of " + std::to_string(t.size()) +
+                                 " integers");
+            return true;
         }
         for (size_t i = 0; i < t.size(); ++i) {
             int64_t n;
-            if (!v.items[i].toInteger(0, UINT32_MAX, &n)) {
-                *error = where(v.items[i]) + "a shifter threshold must be an integer from 0 to 4294967295";
-                return false;
-            }
-            t[i] = static_cast<uint32_t>(n);
+            if (v.items[i].toInteger(0, UINT32_MAX, &n))
+                t[i] = static_cast<uint32_t>(n);
+            else
+                problems->add(v.items[i], "a shifter threshold must be an integer from 0 to 4294967295");
         }
         return true;
     }
@@ -194,20 +214,21 @@
         // There must be exactly one page per LED page of the model: 4, or 8 on ULMAR. Each page
         // fills its own 18-byte slice of ledFrame.
         if (v.type != json::Value::Type::Array || v.items.size() != pages) {
-            *error = where(v) + "\"ledPages\" must be an array of " + std::to_string(pages) + " pages for " +
-                     info.code;
-            return false;
+            problems->add(v, "\"ledPages\" must be an array of " + std::to_string(pages) + " pages for " +
+                                 info.code);
+            return true;
         }
         for (size_t p = 0; p < pages; ++p)
-            if (!loadHexString(v.items[p], "ledPages", &out->settings.ledFrame[p * kLedPageBytes],
-                               kLedPageBytes, error))
-                return false;
-        return true;
-    }
-    if (key == "extraLeds")
-        return loadHexString(v, key, out->settings.extraLeds.data(), out->settings.extraLeds.size(), error);
-    *error = where(v) + "unknown key \"" + key + "\"";
-    return false;
+            loadHexString(v.items[p], "ledPages", &out->settings.ledFrame[p * kLedPageBytes], kLedPageBytes,
+                          problems);
+        return true;
+    }
+    if (key == "extraLeds") {
+        loadHexString(v, key, out->settings.extraLeds.data(), out->settings.extraLeds.size(), problems);
+        return true;
+    }
+    problems->add(v, "unknown key \"" + key + "\"");
+    return true;
 }
 } // namespace
 
@@ -234,23 +255,29 @@
 
 bool Wheel::loadStateJson(const std::string &text, std::string *error)
 {
-    std::string problem;
     json::Value doc;
-    // All parsing writes into this copy, so a failure at any point leaves flash_ and version_ as
+    std::string syntaxError;
+    if (!json::parse(text, &doc, &syntaxError)) {
+        if (error)
+            *error = syntaxError;
+        return false;
+    }
+    // All loading writes into this copy, so a failure at any point leaves flash_ and version_ as
     // they were.
     Loaded loaded{flash_, version_};
-    bool ok = json::parse(text, &doc, &problem);
-    if (ok && doc.type != json::Value::Type::Object) {
-        problem = where(doc) + "the state must be a JSON object";
-        ok = false;
-    }
-    // Members are applied in document order and the loop stops at the first one that fails, whose
-    // message becomes the error.
-    for (size_t i = 0; ok && i < doc.members.size(); ++i)
-        ok = loadMember(*info_, doc.members[i].first, doc.members[i].second, &loaded, &problem);
-    if (!ok) {
+    Problems problems;
+    if (doc.type != json::Value::Type::Object) {
+        problems.add(doc, "the state must be a JSON object");
+    } else {
+        // Members are checked in document order, past any that fail; only a wrong model ends the
+        // loop early.
+        for (const auto &[key, value] : doc.members)
+            if (!loadMember(*info_, key, value, &loaded, &problems))
+                break;
+    }
+    if (!problems.empty()) {
         if (error)
-            *error = problem;
+            *error = problems.text();
         return false;
     }
     // The wheel is changed only here, after every member was accepted, and then restart() runs.
